When a check in the interface picture tests fails, the report gives only a pixel count and a short message. The pictures themselves are gone, so nobody can tell whether the text was missing, a panel sat elsewhere or the check looked at the wrong spot. A failing test should leave the pictures it drew as PNG files in the test framework's temporary folder and print their paths. The areas whose pixels it counted should be outlined, without painting over an area's own pixels. Passing tests should write no files, and the existing checks must count exactly as they do today.

These tests judge the interface by counting pixels. Bright counts the light pixels of a rectangle in one Picture, and Differ counts the pixels that changed between two of them. When the check on the switched panel fails, the output is a number beside 1000 and the words "the panel switched". The pixels behind that number live in local Picture values, which are gone once the test body ends.

A count is a poor start for finding the cause. Suppose Differ returns 400 in that last check. The report says that 400 is not greater than 1000, and this fits a panel that never opened, a panel drawn elsewhere, and a rectangle that misses the panel. One look at the pictures would separate these cases, so a failing run should leave them behind, together with a mark showing where the test looked.

Draw is the natural place to collect them, because it already holds the Picture that Capture filled and returns it to the test. I keep a copy in a vector called drawn just before the return. At 640x360 with four bytes a pixel, one copy takes 921,600 bytes, which is harmless for the few pictures of a test. The caller still receives the same Picture, so nothing in the test bodies has to change.

Rendering also offers Screenshot, which draws the world once more and writes a PNG. Calling it from TearDown would be shorter, but it would show only the final state. A comparison of two pictures needs both of them, and the earlier one cannot be drawn again after the interface has moved on. Calling Screenshot on each Draw would write files for passing runs too, and it would add extra drawing to the very thing under test. Keeping the captured pixels avoids both problems, and the files then hold exactly what the checks read.

TearDown is where the verdict is known. gtest runs it after a failed body as well, including one that an ASSERT left early, and HasFailure tells whether anything went wrong. I write the files before the existing resets. If SetUp skips for want of a display, or fails before anything is drawn, then drawn is empty and there is nothing to write. If the body stops at an ASSERT after its first Draw, that one picture is still saved.

For the marks I need the rectangles that were really examined. Recording them in RectOf would miss rectangles that a test builds by hand. Bright and Differ see every rectangle whose pixels are counted, so they stop being static and note it in a vector called looked. Their loops and results stay as they are. A rectangle may be noted twice, but that only draws the same frame again. All noted rectangles are outlined on every saved picture of the test, which makes the pictures easy to compare with one another.

The frame must not cover what was counted. The loops run from the truncated xMin up to but not including the truncated xMax, and likewise for y. The frame therefore takes the columns static_cast<int>(xMin) - 1 and static_cast<int>(xMax), and the matching rows, so it lies one pixel outside the counted area. It is drawn only on the kept pictures, during TearDown, when the counting is over. Two rectangles that overlap could still have one frame cross the other's pixels, which I accept in a picture meant for a person.

Two conventions meet in the frame code. A ScreenRect has its origin at the bottom left, while the rows of a Picture start at the top, so the row index is height - 1 - y. A rectangle may also reach past the picture, and its frame can do so even when the rectangle itself just fits. Each pixel outside the picture is skipped, so a rectangle that covers the whole picture simply shows no frame.

The file names carry the test's name and the position of the picture in drawing order, starting at 1. Repeating a failing test overwrites its own files, and the two window tests do not collide. When a capture failed, the Picture is probably empty, so I pass over it but keep its number, and the remaining numbers still match the order of the Draw calls. If a PNG cannot be written, the reason is reported as one more failure. That can never turn a passing test red, because the code runs only after a failure.

The outline is the one part that can be wrong without anyone noticing, since it matters only on a bad day. It is a static function on a Picture, so a plain TEST can check it without a window. In a picture 5 wide and 4 high, the rectangle {1, 1, 3, 2} covers the two counted pixels x 1 and 2 at y 1. The frame should take columns 0 to 3 and rows 0 to 2 around them, which makes 10 red pixels and leaves the top row clear. Because the clear row is at the top, an upside-down frame would fail the check.

A second case, {3, 2, 9, 9}, reaches beyond the right and top edges. Its frame would run over columns 2 to 9 and rows 1 to 9, and only five of those pixels exist in the picture: three along row 1 and two above them in column 2. Today neither rectangle leaves any trace. The new test writes the expected result as rows of characters, so a mistake in the flip or the clipping can be read straight from its message.

@@ -1,9 +1,12 @@
 // The interface drawn by the window's renderer, looked at structurally: where text shows,
 // what a press or a panel switch changes, in the window tests' window (640x360).
+// A test that fails leaves its pictures as PNG files in gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "menu/menu_fixture.h"
 #include "platform/interface/interface_writer.h"
@@ -19,6 +22,8 @@
 struct InterfacePicture : test::MenuFixture {
   std::unique_ptr<InterfaceWriter> writer;
   Rendering* rendering = nullptr;
+  std::vector<Picture> drawn;      // every picture of the test, in order
+  std::vector<ScreenRect> looked;  // where its pixels were counted
 
   void SetUp() override {
     BRAKMOOR_NEED_WINDOW();
@@ -32,6 +37,7 @@
     ReachMenu();
   }
   void TearDown() override {
+    if (HasFailure()) WritePictures();
     t.reset();  // the device (and its drawing) before the writer
     writer.reset();
   }
@@ -42,7 +48,35 @@
     std::string why;
     EXPECT_TRUE(rendering->Capture(&p, &why)) << why;
     EXPECT_EQ(rendering->renderer().stats().errors, 0);
+    drawn.push_back(p);
     return p;
+  }
+  // Draws a red frame one pixel wide around the pixels counted in a rect, as far as it lies
+  // in the picture.
+  static void Outline(Picture* p, const ScreenRect& r) {
+    const int x0 = static_cast<int>(r.xMin) - 1, x1 = static_cast<int>(r.xMax);
+    const int y0 = static_cast<int>(r.yMin) - 1, y1 = static_cast<int>(r.yMax);
+    const auto mark = [p](int x, int y) {
+      if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
+      std::uint8_t* px = &p->rgba[(static_cast<std::size_t>(p->height - 1 - y) * static_cast<std::size_t>(p->width) + static_cast<std::size_t>(x)) * 4];
+      px[0] = 255, px[1] = 0, px[2] = 0, px[3] = 255;
+    };
+    for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+    for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+  }
+  // Writes the test's pictures, framed where it looked, and prints their paths.
+  void WritePictures() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i].rgba.empty()) continue;  // its capture failed
+      for (const ScreenRect& r : looked) Outline(&drawn[i], r);
+      const std::string path = ::testing::TempDir() + "interface_picture_" + test + "_" + std::to_string(i + 1) + ".png";
+      std::string why;
+      if (WritePng(drawn[i], path, &why))
+        std::cout << "picture " << i + 1 << " of the failed test: " << path << "\n";
+      else
+        ADD_FAILURE() << path << ": " << why;
+    }
   }
   // A widget's rectangle in the drawable's pixels.
   ScreenRect RectOf(const std::string& name) {
@@ -54,7 +88,8 @@
     return {r.xMin * k, r.yMin * k, r.xMax * k, r.yMax * k};
   }
   // Pixels in a rect brighter than `level` in every channel (white text on dark panels).
-  static int Bright(const Picture& p, const ScreenRect& r, int level = 180) {
+  int Bright(const Picture& p, const ScreenRect& r, int level = 180) {
+    looked.push_back(r);
     int n = 0;
     for (int y = static_cast<int>(r.yMin); y < static_cast<int>(r.yMax); ++y)
       for (int x = static_cast<int>(r.xMin); x < static_cast<int>(r.xMax); ++x) {
@@ -64,7 +99,8 @@
       }
     return n;
   }
-  static int Differ(const Picture& a, const Picture& b, const ScreenRect& r) {
+  int Differ(const Picture& a, const Picture& b, const ScreenRect& r) {
+    looked.push_back(r);
     int n = 0;
     for (int y = static_cast<int>(r.yMin); y < static_cast<int>(r.yMax); ++y)
       for (int x = static_cast<int>(r.xMin); x < static_cast<int>(r.xMax); ++x) {
@@ -107,5 +143,22 @@
   EXPECT_GT(Differ(before, after, middle), 1000) << "the panel switched";
 }
 
+// Needs no window: the picture is made by hand.
+TEST(InterfacePictureOutline, LiesAroundTheCountedPixelsAndStopsAtThePicturesEdge) {
+  // The picture's rows from the top, 'x' where the frame is.
+  const auto framed = [](const ScreenRect& r) {
+    Picture p{5, 4, std::vector<std::uint8_t>(5 * 4 * 4)};
+    InterfacePicture::Outline(&p, r);
+    std::string rows;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+      rows += p.rgba[i] == 255 ? 'x' : '.';
+      if (i / 4 % 5 == 4) rows += '/';
+    }
+    return rows;
+  };
+  EXPECT_EQ(framed({1, 1, 3, 2}), "...../xxxx./x..x./xxxx./");
+  EXPECT_EQ(framed({3, 2, 9, 9}), "..x../..x../..xxx/...../");
+}
+
 }  // namespace
 }  // namespace brakmoor
